Icon surfaces that carry a device scale, such as 32-pixel pictures meant to show at 16 units on a high-resolution display, are placed in the file list by their raw pixel count, so they sit off centre. Place such icons by the size they are drawn at, and keep them sharp when the display's scale changes while the program runs. Icons without a device scale must stay where they are.

The icon drawing takes `width` and `height` straight from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which count pixels. Cairo draws a surface at its pixel size divided by its device scale, so the two agree only at scale 1. The X server copy has the same flaw: it passes the pixel counts to `cairo_surface_create_similar`, which takes its size in the target's units and gives the new surface the target's device scale.

Take a 32-pixel icon with device scale 2 in an area 40 units wide, with `xalign` 0.5 and no padding. The present code computes an offset of (40 - 32) / 2 = 4, although the icon covers only 16 units. With the drawn size, the offset is (40 - 16) / 2 = 12, which centres it. On a target of scale 2, the present copy is 32 units wide, hence 64 pixels, with the icon filling only a quarter of it. The new copy is 16 units wide, hence 32 pixels, and matches the icon pixel for pixel. For a 16-pixel icon with scale 1, both ways give 16, so its place does not move.

I put the division in one helper, `SizeOf`, because placement and copy must agree on the size. It rounds up, so a size that does not divide evenly loses no edge in the copy. Dropping the server copy for scaled icons would be another way, but the comment on that function says why it exists: without it the picture goes to the server at every draw. Scaled icons carry more pixels, so they need the copy most.

The kept copy needs one more thing. Today it is made only when none exists for the icon. If a scaled icon is first drawn at display scale 1, its copy holds 16 by 16 pixels, and after a change to scale 2 that reduced copy would be stretched. I therefore compare the copy's device scale with the target's and make the copy again when they differ. Destroying the old one is safe, since a cairo context that still uses it as a source holds its own reference. If creating a copy fails at a scale other than 1, the error surface probably reports scale 1, so creation is tried again at the next draw. That seems acceptable to me. The comment saying that the copy is made once per icon and display has to mention the scale too.

A test can draw a 32-pixel surface of scale 2 into an image target through `FilerIconCellDraw` and check that the painted pixels are centred, then do the same with a 16-pixel surface of scale 1 and expect the same bounds. The copy needs an X display, so that part is better checked by hand. Whether `FilerIconSurface` sets a device scale today still has to be checked; if it does not, the list looks as it does now.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <list>
 #include <string>
 #include <string_view>
@@ -459,8 +460,33 @@
 
 G_DEFINE_TYPE(FilerIconCell, filer_icon_cell, GTK_TYPE_CELL_RENDERER_PIXBUF)
 
+// The size an icon's surface is drawn at: its pixels over its device scale
+// (a picture for a high-resolution display has more pixels than its size).
+struct IconSize {
+    int width;
+    int height;
+};
+
+IconSize SizeOf(cairo_surface_t* icon)
+{
+    double xScale = 1;
+    double yScale = 1;
+    cairo_surface_get_device_scale(icon, &xScale, &yScale);
+    return {static_cast<int>(std::ceil(cairo_image_surface_get_width(icon) / xScale)),
+            static_cast<int>(std::ceil(cairo_image_surface_get_height(icon) / yScale))};
+}
+
+bool SameDeviceScale(cairo_surface_t* a, cairo_surface_t* b)
+{
+    double ax = 1, ay = 1, bx = 1, by = 1;
+    cairo_surface_get_device_scale(a, &ax, &ay);
+    cairo_surface_get_device_scale(b, &bx, &by);
+    return ax == bx && ay == by;
+}
+
 // The icon as a surface on the X server the view draws to, made once per
-// icon and display: cairo would otherwise send the picture to the server at
+// icon and display, and again when the display's scale has changed: cairo
+// would otherwise send the picture to the server at
 // every draw of every row. Other targets (pictures, prints) take the icon.
 cairo_surface_t* IconOnTarget(cairo_surface_t* icon, cairo_t* cr, GtkWidget* widget)
 {
@@ -483,9 +509,14 @@
         });
     }
     cairo_surface_t*& copy = (*kept)[icon];
+    if (copy && !SameDeviceScale(copy, target)) {
+        cairo_surface_destroy(copy);
+        copy = nullptr;
+    }
     if (!copy) {
-        copy = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, cairo_image_surface_get_width(icon),
-                                            cairo_image_surface_get_height(icon));
+        // Sized in the target's units: the copy takes the target's scale.
+        const IconSize size = SizeOf(icon);
+        copy = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, size.width, size.height);
         cairo_t* c = cairo_create(copy);
         cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(c, icon, 0, 0);
@@ -508,8 +539,7 @@
     if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL) {
         xalign = 1.0f - xalign;
     }
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
+    const auto [width, height] = SizeOf(surface);
     const int x =
         area->x + xpad + MAX(static_cast<int>(xalign * static_cast<float>(area->width - width - 2 * xpad)), 0);
     const int y =
